When a saved creature holds a number outside its allowed range, the error text names only a broad group, such as "creature's swim" or "creature's fall", followed by the bad value. Those groups cover up to nine numbers, so whoever reads the reason for a damaged save cannot tell which number is wrong. The text for a creature's position, target, scale, thinking, turn, bobbing, walk, swim or fall should also name the exact number that failed, including the axis for points. The current group words should still open the description, and which saves are accepted must not change.

When a creature is loaded, `Load` checks the numbers it has just read and throws if one is out of range. The text comes from the `what` argument: the helpers in the `save` namespace build "the saved ", then `what`, then " is out of range (", the value and a closing bracket. That text is the reason given for a damaged save, so it is what a tester or a maintainer has to work from.

The weakness is in how `what` is chosen. `RequireNumbers` takes one description for a whole list of values, and `Load` passes it long lists. The fall check covers `d_up`, `d_down`, `acc`, `target_scale`, `max_time`, `time`, `vel` and `d_scale` under the single description "creature's fall". Since `vel` is a point, that is nine floats behind one text. The swim is similar: `state`, `time`, `vel` and, for an octopus, `cycle_time`, `acc` and `y` all report "creature's swim".

Take a fall whose `vel.y` reads as NaN while everything else is fine. Today the text is "the saved creature's fall is out of range (nan)", and any of the nine floats could have produced it. With the new descriptions it is "the saved creature's fall: vel.y is out of range (nan)", which points to one number in the row. The printed value seldom helps on its own, because several of these fields can hold similar magnitudes.

A swim `state` of 7 shows the same problem with an integer. The allowed range is 0 to 4, so it is rejected both before and after. The text goes from "the saved creature's swim is out of range (7)" to "the saved creature's swim: state is out of range (7)". The position gains an axis in the same way: an x of 200000 currently gives "the saved creature position is out of range (200000.000000)", and afterwards the description reads "creature position: x".

I considered making `RequireNumbers` accept names together with values, but it belongs to a shared header that other saved classes probably use, and this need is local to the creature. A local helper taking name and value pairs would also work, yet it would only wrap `RequireNumber`, which already takes one float and one description. Calling that directly, once per number, leaves each name beside the value it describes and needs no new machinery. Building the texts at run time from a group and a field is unnecessary too, because every description is known in advance and can be a literal.

The form is the existing group words, a colon, and then the member's name as the code spells it. Keeping the group first means that a search for "creature's walk" or "creature scale" still finds these messages. Using the member names avoids inventing a second vocabulary for fields such as `d_up`. "creature scale: scale" looks slightly repetitive, but it is the consistent form and cannot be mistaken for `minscale` or `maxscale`. "creature state" stays as it is, since it already describes a single integer.

The position and target need a little more care. `RequirePlace` applies one description to both axes, so naming the axis means calling `RequireRange` for x and y separately, with the same limits of minus and plus `kMaxCoordinate`. This repeats the bounds that `RequirePlace` holds, which is a small cost. I accept it because both sides use the same constant, so a change to its value reaches both, and because naming the axis for `vel` but not for `pos` would be inconsistent. A short comment says that these are the limits of `RequirePlace`.

Acceptance must not move. `RequireNumbers` calls `RequireNumber` for a float, and for the x and then the y of a point, so separate calls apply the same limit of one billion and still reject NaN and infinity. I keep the order of the checks as well, so a row with two bad numbers still fails on the same one first. The clamp on the three scales still follows their checks, and `rep_left` is still clamped rather than rejected.

Two of the conditional checks that gain statements have a single unbraced statement as their body: the one for `CFishController` and the one for `COctopusMover`. Each becomes three statements, so both need braces. Without them, the second and third checks would run outside the condition, where the pointer is out of scope, and the code would not compile. The `CRotater` check remains a single statement and needs none.

Tests should load rows with one bad number each and compare the reason: a fall with a NaN `vel.y`, a swim with `state` 7, a position with x at 200000, and an octopus with an infinite `cycle_time`. A row with both `minscale` and `scale` bad should name `minscale`, which pins the order. Any test or caller that compares one of the old texts in full would have to follow the new wording, so that still has to be checked.

@@ -149,10 +149,17 @@
     save::RequireRange(state, 0, 2, "creature state");
     // Any negative facing becomes -1 and any other becomes 1: 0 or 5 read as 1, -3 as -1.
     dir = dir < 0 ? -1 : 1;
-    save::RequirePlace(pos, "creature position");
-    save::RequirePlace(targetpos, "creature target");
+    // From here on each text names its group and then the one number that failed, as in
+    // "creature's fall: vel.y", so the reason for a damaged save points at a single value. The
+    // places have the limits of save::RequirePlace, checked per axis for the same reason.
+    save::RequireRange(pos.x, -save::kMaxCoordinate, save::kMaxCoordinate, "creature position: x");
+    save::RequireRange(pos.y, -save::kMaxCoordinate, save::kMaxCoordinate, "creature position: y");
+    save::RequireRange(targetpos.x, -save::kMaxCoordinate, save::kMaxCoordinate, "creature target: x");
+    save::RequireRange(targetpos.y, -save::kMaxCoordinate, save::kMaxCoordinate, "creature target: y");
     // The clamp below keeps the scales in [0.01, 100]: a saved 0 becomes 0.01 and 250 becomes 100.
-    save::RequireNumbers("creature scale", minscale, maxscale, scale);
+    save::RequireNumber(minscale, "creature scale: minscale");
+    save::RequireNumber(maxscale, "creature scale: maxscale");
+    save::RequireNumber(scale, "creature scale: scale");
     // Its picture is scaled by these: far from zero and far below a screen's size.
     for (float* value : {&minscale, &maxscale, &scale})
         *value = std::clamp(*value, 0.01f, 100.0f);
@@ -160,28 +167,46 @@
     // The thinker runs through the states 0 to 2 and counts its repeats down to 0; the movers through
     // 0 to 4.
     auto fall = [](CFishFall& f) {
-        save::RequireNumbers("creature's fall", f.d_up, f.d_down, f.acc, f.target_scale, f.max_time, f.time, f.vel,
-                             f.d_scale);
+        save::RequireNumber(f.d_up, "creature's fall: d_up");
+        save::RequireNumber(f.d_down, "creature's fall: d_down");
+        save::RequireNumber(f.acc, "creature's fall: acc");
+        save::RequireNumber(f.target_scale, "creature's fall: target_scale");
+        save::RequireNumber(f.max_time, "creature's fall: max_time");
+        save::RequireNumber(f.time, "creature's fall: time");
+        save::RequireNumber(f.vel.x, "creature's fall: vel.x");
+        save::RequireNumber(f.vel.y, "creature's fall: vel.y");
+        save::RequireNumber(f.d_scale, "creature's fall: d_scale");
     };
     if (auto* t = dynamic_cast<CThinker*>(thinker.get())) {
-        save::RequireRange(t->state, 0, 2, "creature's thinking");
-        save::RequireNumbers("creature's thinking", t->time);
+        save::RequireRange(t->state, 0, 2, "creature's thinking: state");
+        save::RequireNumber(t->time, "creature's thinking: time");
         // With max_reps 0 the count is kept within 0 to 1: a saved 7 becomes 1 and -2 becomes 0.
         t->rep_left = std::clamp(t->rep_left, 0, std::max(t->max_reps, 1));
     }
     if (auto* r = dynamic_cast<CRotater*>(rotater.get()))
-        save::RequireNumbers("creature's turn", r->time);
-    if (auto* c = dynamic_cast<CFishController*>(controller.get()))
-        save::RequireNumbers("creature's bobbing", c->last_dy, c->time, c->y);
+        save::RequireNumber(r->time, "creature's turn: time");
+    if (auto* c = dynamic_cast<CFishController*>(controller.get())) {
+        save::RequireNumber(c->last_dy, "creature's bobbing: last_dy");
+        save::RequireNumber(c->time, "creature's bobbing: time");
+        save::RequireNumber(c->y, "creature's bobbing: y");
+    }
     // The mover is checked by its actual type; an octopus mover is also a swim mover, so it gets
     // the swim checks, its own and the fall checks.
     if (auto* m = dynamic_cast<CCreeperMover*>(mover.get())) {
-        save::RequireNumbers("creature's walk", m->acc, m->time, m->vel);
+        save::RequireNumber(m->acc, "creature's walk: acc");
+        save::RequireNumber(m->time, "creature's walk: time");
+        save::RequireNumber(m->vel.x, "creature's walk: vel.x");
+        save::RequireNumber(m->vel.y, "creature's walk: vel.y");
     } else if (auto* m = dynamic_cast<CSwimMover*>(mover.get())) {
-        save::RequireRange(m->state, 0, 4, "creature's swim");
-        save::RequireNumbers("creature's swim", m->time, m->vel);
-        if (auto* octopus = dynamic_cast<COctopusMover*>(m))
-            save::RequireNumbers("creature's swim", octopus->cycle_time, octopus->acc, octopus->y);
+        save::RequireRange(m->state, 0, 4, "creature's swim: state");
+        save::RequireNumber(m->time, "creature's swim: time");
+        save::RequireNumber(m->vel.x, "creature's swim: vel.x");
+        save::RequireNumber(m->vel.y, "creature's swim: vel.y");
+        if (auto* octopus = dynamic_cast<COctopusMover*>(m)) {
+            save::RequireNumber(octopus->cycle_time, "creature's swim: cycle_time");
+            save::RequireNumber(octopus->acc, "creature's swim: acc");
+            save::RequireNumber(octopus->y, "creature's swim: y");
+        }
         fall(m->fall);
     }
 }
